Once a value is overwritten while editing an existing hearing, the form no longer shows what was stored. The only ways back are remembering the old value or leaving and losing the other changes too. For a record that came from UYAP this matters more, because saving stops later syncs from updating it.

While a hearing is being edited, show above the save button which fields differ from the stored record, with the old and the new value. Let the user restore a single field, or the whole set when several differ. Show nothing when nothing differs, and leave the form for a new hearing as it is. After a successful save, the comparison must not linger.

The form keeps the chosen case, lawyer, time and status in members and reads the texts from their fields. When the user picks another entry, the activated handler overwrites m_caseId, m_lawyerId or m_status, and showDate() writes the new m_scheduledAt into the date field. From then on the widgets show only the new value. The stored one is still held in m_hearing, but nothing on the page compares the two.

Take a hearing stored for 05.02.2025 09:30 that the user moves to 12.02.2025 10:00. Today the date field simply reads 12.02.2025 10:00, and the earlier time is gone from view. With the change, a row for the date says "Önce: 05.02.2025 09:30" and "Şimdi: 12.02.2025 10:00", with a "Geri al" link beside it. Pressing the link puts m_scheduledAt back, and the row disappears.

I want one list of differences and not a mark on every field. The form has seven values, built from a FormField, a CalendarLabelled or a CalendarPickerField, and these have no common place for an old value. A single list also works as a last check before saving, so it belongs directly above the submit button. There it pushes only the button down as it grows, and the field being typed in does not move.

The comparison has to use what would be sent, not the raw widget contents. input() already trims the title and turns blank optional texts into none, so I call it once right after the stored texts are loaded and keep the result as the baseline. Comparing with m_hearing directly would be wrong for a stored title with a trailing space, because the form would report a change the moment it opened. With the baseline, typing "Ön inceleme " over "Ön inceleme" gives no row, since both are sent as the same text.

For that reason the block that loads the title, location and notes moves up, ahead of the submit button. All the controls exist by then, so input() can run safely, and the list can be added at its place in the column. The clean mark is still set later, at the end of the constructor, so loading a record still does not count as an edit.

The header stays as it is, so I have no new member in which to keep the list. I give it an object name and look it up through a small file-local function. For a new hearing the lookup finds nothing and refreshChanges() does nothing, which spares every caller a test for the mode. The class has no signals or slots of its own and does not need Q_OBJECT, but findChild must then search for a QWidget, and the cast rests on that name being used once.

Each field is described by a key, a caption, the stored value as text, a comparison, a way to read the current value and a way back. The comparison is a pointer to a HearingInput member wrapped by differs(), so the seven fields share one rule and cannot drift apart. The ways back capture m_caseId, m_lawyerId, m_scheduledAt and m_status as they are before the user can touch them. The conversions from the record, such as 0 for no case, therefore need no second copy.

The names of the case and the lawyer need care, because their lists load separately. The current name comes from the combo box when an entry is selected; otherwise the row falls back to "Dosya 43" or "Kullanıcı 7" with the id. I deliberately do not use the lawyer box's placeholder here. It is set only for the stored lawyer, so it could show the old name next to a different chosen id. fillCases() and fillLawyers() refresh the list at their end, and a fallback turns into the proper name once the entry arrives.

Restoring a case or a lawyer sets the member and calls the matching fill method. That method already knows what to do when the id is not among the entries: the index becomes -1 and the placeholder names the stored choice. Setting only the index would skip that part. If the stored lawyer is no longer offered, going back to them therefore shows the full name again, as it does when the form opens.

The text fields and the notes have change signals, so the list can follow them directly. After a way back has run I refresh once more explicitly. I do not know exactly when setFieldText finishes its bookkeeping for a text it has to cut, and a refresh in the middle of it could leave a stale row behind. The extra pass costs one more comparison of seven values.

The rows are created once and then shown or hidden, never rebuilt. A "Geri al" link is thus not deleted while its own click is being handled. It would, however, be hidden while it holds the keyboard focus, and Qt would then pass the focus along the chain and could scroll the page. dropFocusWithin() exists for this situation, so I call it before a visible row or the whole list is hidden. The link that restores everything appears only from two differing fields on, since with one it would repeat the row's own link.

Long notes cannot be shown in full. Line breaks are collapsed to spaces, and each side is limited to three lines, so two long notes that differ near the end may look alike in their row. The row still says that the notes differ, which is the important part, and the full text remains in the field. An empty value reads "Belirtilmedi", the same word the lawyer box uses for its first entry.

A successful save normally leaves the page, but without a page below it the form stays open. The list would then go on comparing with the record as it was before the save and present saved values as pending. I delete it at the point where m_changes is released. After a failed save that point is not reached, and the list stays, which is right because the changes are still unsaved.

Tests should open an edit form and find the list hidden, then change the title and check the row with both values. Undoing it should hide the list and make input() equal to what it was at opening. Further cases are a changed status and time undone together, a stored lawyer absent from the offered users, surrounding spaces that make no row, a new hearing without any list, and a successful save on a form with no page below. The request body needs no new case, because input() itself does not change.

@@ -6,6 +6,9 @@
  * and invalidates the calendar and the case. m_saving keeps a save from overlapping with a second
  * one or with a deletion. After each wait the form checks that it still exists before touching its
  * members.
+ * While a hearing is edited, a list above the save button names the fields that differ from the
+ * stored record and offers the way back. It compares what input() gives now with what it gave when
+ * the record had just been loaded.
  */
 #include "app/features/calendar/hearing_form_screen.h"
 
@@ -31,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kovnel {
 
@@ -89,6 +95,174 @@
     return combo;
 }
 
+// The name the list of changes is found by; the row of a field is "<name>.<key>".
+constexpr QStringView kChangesName = u"hearingForm.changes";
+
+// A text as the list of changes shows it: on one line, and with a word for an empty one.
+QString orUnset(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text->simplified() : u"Belirtilmedi"_s;
+}
+
+QString storedCaseText(const Hearing &h)
+{
+    if (!h.caseFileNumber.isEmpty() || !h.caseId)
+        return orUnset(h.caseFileNumber);
+    return u"Dosya "_s + QString::number(h.caseId);
+}
+
+// The selected entry, or the fallback while the list does not hold the choice. The placeholder is
+// no substitute: it may still name the stored choice.
+QString chosenText(const QComboBox *combo, const QString &fallback)
+{
+    return combo->currentIndex() < 0 ? fallback : combo->currentText();
+}
+
+// Whether two inputs differ in one member.
+template<typename V>
+std::function<bool(const HearingInput &, const HearingInput &)> differs(V HearingInput::*member)
+{
+    return [member](const HearingInput &a, const HearingInput &b) { return a.*member != b.*member; };
+}
+
+// One field of an edited hearing as the list of changes follows it.
+struct TrackedField {
+    QString key;
+    QString caption;
+    QString stored; // the stored value as text
+    std::function<bool(const HearingInput &, const HearingInput &)> differs;
+    std::function<QString(const HearingInput &)> shown; // the current value as text
+    std::function<void()> undo;                         // puts the stored value back into the form
+};
+
+// Names the fields whose value differs from the stored one, with both values and a link that
+// restores the field; hidden while nothing differs. The rows are made once and then only shown
+// or hidden, so a link is never deleted while its own click is handled. Without signals of its
+// own the class goes without Q_OBJECT.
+class HearingChangeList : public QWidget {
+public:
+    HearingChangeList(HearingInput stored, std::function<HearingInput()> current, std::vector<TrackedField> fields,
+                      QWidget *parent)
+        : QWidget(parent), m_stored(std::move(stored)), m_current(std::move(current))
+    {
+        const QString name = kChangesName.toString();
+        setObjectName(name);
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(12);
+        m_heading = new KitText(QString(), AppText::title, box);
+        m_heading->setObjectName(name + u".heading"_s);
+        head->addWidget(m_heading, 1);
+        m_undoAll = formLink(u"Tümünü geri al"_s, name + u".undoAll"_s, false, box);
+        connect(m_undoAll, &QPushButton::clicked, this, [this] { undoAll(); });
+        head->addWidget(m_undoAll);
+        column->addLayout(head);
+        for (TrackedField &field : fields)
+            addRow(column, box, std::move(field));
+
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(new AppCard(
+            box, AppCardOptions{QMargins(14, 12, 14, 12), {}, AppColors::line, AppColors::surfaceHigh, 14}));
+        hide();
+    }
+
+    void refresh()
+    {
+        const HearingInput in = m_current();
+        int count = 0;
+        for (const Row &row : m_rows) {
+            const bool changed = row.field.differs(m_stored, in);
+            if (changed) {
+                row.now->setText(u"Şimdi: "_s + row.field.shown(in));
+                ++count;
+            } else if (!row.box->isHidden()) {
+                // The link just pressed goes away with its row; the page must not scroll to
+                // whatever would take the focus from it.
+                dropFocusWithin(row.box);
+            }
+            row.box->setVisible(changed);
+        }
+        if (count)
+            m_heading->setText(u"Kaydedilecek değişiklikler ("_s + QString::number(count) + u")"_s);
+        else if (!isHidden())
+            dropFocusWithin(this);
+        // For a single field its own link is enough.
+        m_undoAll->setVisible(count > 1);
+        setVisible(count > 0);
+    }
+
+private:
+    struct Row {
+        TrackedField field;
+        QWidget *box;
+        KitText *now;
+    };
+
+    void addRow(QVBoxLayout *column, QWidget *parent, TrackedField field)
+    {
+        const QString name = objectName() + u"."_s + field.key;
+        auto *box = new QWidget(parent);
+        box->setObjectName(name);
+        auto *line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new KitText(field.caption, AppText::caption, box));
+        auto *before = new KitText(u"Önce: "_s + field.stored, AppText::small, box);
+        before->setObjectName(name + u".before"_s);
+        before->setMaxLines(3);
+        texts->addWidget(before);
+        auto *now = new KitText(QString(), AppText::small, box);
+        now->setObjectName(name + u".now"_s);
+        now->setMaxLines(3);
+        texts->addWidget(now);
+        line->addLayout(texts, 1);
+        QPushButton *link = formLink(u"Geri al"_s, name + u".undo"_s, false, box);
+        // Read aloud, the links of several rows would otherwise sound the same.
+        link->setAccessibleName(field.caption + u": geri al"_s);
+        connect(link, &QPushButton::clicked, this, [this, back = field.undo] {
+            back();
+            refresh();
+        });
+        line->addWidget(link, 0, Qt::AlignTop);
+        box->hide();
+        column->addWidget(box);
+        m_rows.push_back({std::move(field), box, now});
+    }
+
+    void undoAll()
+    {
+        for (const Row &row : m_rows)
+            if (!row.box->isHidden())
+                row.field.undo();
+        refresh();
+    }
+
+    HearingInput m_stored;
+    std::function<HearingInput()> m_current;
+    std::vector<Row> m_rows;
+    KitText *m_heading = nullptr;
+    QPushButton *m_undoAll = nullptr;
+};
+
+// The form's list of changes, or null for a new hearing and after a save. The name belongs to
+// this one widget, which is what makes the cast right.
+HearingChangeList *changeList(const QWidget *form)
+{
+    return static_cast<HearingChangeList *>(form->findChild<QWidget *>(kChangesName.toString()));
+}
+
+void refreshChanges(const QWidget *form)
+{
+    if (HearingChangeList *list = changeList(form))
+        list->refresh();
+}
+
 // An id means update, no id means create. The case id is read before the input is moved away. The
 // input and the repository are held by value, so the request can finish after the form has closed;
 // the container is looked up afterwards and may be gone. A failed request throws past the
@@ -165,6 +339,7 @@
     connect(m_case, &QComboBox::activated, this, [this](int index) {
         const QVariant v = m_case->itemData(index);
         m_caseId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        refreshChanges(this);
     });
     m_caseBox = new CalendarLabelled(u"hearingForm.case"_s, u"Dosya *"_s, CalendarIcons::folder, m_case, body);
     column->addWidget(m_caseBox);
@@ -188,6 +363,7 @@
         // The first entry carries no data, so picking it yields an invalid variant and clears the
         // lawyer.
         m_lawyerId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        refreshChanges(this);
     });
     column->addWidget(
         new CalendarLabelled(u"hearingForm.lawyer"_s, u"Duruşmaya girecek"_s, CalendarIcons::person, m_lawyer, body));
@@ -199,7 +375,10 @@
         m_statusBox->addItem(label(s), QVariant::fromValue(int(s)));
     m_statusBox->setCurrentIndex(m_statusBox->findData(QVariant::fromValue(int(m_status))));
     connect(m_statusBox, &QComboBox::activated, this,
-            [this](int index) { m_status = HearingStatus(m_statusBox->itemData(index).toInt()); });
+            [this](int index) {
+                m_status = HearingStatus(m_statusBox->itemData(index).toInt());
+                refreshChanges(this);
+            });
     column->addWidget(new CalendarLabelled(u"hearingForm.status"_s, u"Durum"_s, std::nullopt, m_statusBox, body));
 
     m_notes = new QPlainTextEdit;
@@ -211,6 +390,64 @@
     m_notes->setMaximumHeight(4 * line + 24);
     column->addWidget(new CalendarLabelled(u"hearingForm.notes"_s, u"Notlar / ara karar"_s, std::nullopt, m_notes, body));
 
+    if (editing) {
+        m_title->setText(m_hearing->title);
+        m_location->setText(m_hearing->location.value_or(QString()));
+        kit::setFieldText(m_notes, m_hearing->notes.value_or(QString()));
+
+        // The untouched form's own input is the measure, not the record: a stored text with
+        // spaces around it would otherwise count as changed from the start. The members still
+        // hold the stored choices here, so the ways back capture them.
+        const HearingInput stored = input();
+        std::vector<TrackedField> fields{
+            {u"case"_s, u"Dosya"_s, storedCaseText(*m_hearing), differs(&HearingInput::caseId),
+             [this](const HearingInput &in) {
+                 return chosenText(m_case, u"Dosya "_s + QString::number(in.caseId));
+             },
+             [this, id = m_caseId] {
+                 m_caseId = id;
+                 fillCases();
+             }},
+            {u"title"_s, u"Konu"_s, orUnset(stored.title), differs(&HearingInput::title),
+             [](const HearingInput &in) { return orUnset(in.title); },
+             [this] { m_title->setText(m_hearing->title); }},
+            {u"date"_s, u"Tarih ve saat"_s, Fmt::dateTime(stored.scheduledAt), differs(&HearingInput::scheduledAt),
+             [](const HearingInput &in) { return Fmt::dateTime(in.scheduledAt); },
+             [this, at = m_scheduledAt] {
+                 m_scheduledAt = at;
+                 showDate();
+             }},
+            {u"location"_s, u"Yer / salon"_s, orUnset(stored.location), differs(&HearingInput::location),
+             [](const HearingInput &in) { return orUnset(in.location); },
+             [this] { m_location->setText(m_hearing->location.value_or(QString())); }},
+            {u"lawyer"_s, u"Duruşmaya girecek"_s,
+             m_hearing->attendingLawyer ? orUnset(m_hearing->attendingLawyer->fullName) : orUnset(std::nullopt),
+             differs(&HearingInput::attendingLawyerId),
+             [this](const HearingInput &in) {
+                 return chosenText(m_lawyer, u"Kullanıcı "_s + QString::number(in.attendingLawyerId.value_or(0)));
+             },
+             [this, id = m_lawyerId] {
+                 m_lawyerId = id;
+                 fillLawyers();
+             }},
+            {u"status"_s, u"Durum"_s, label(stored.status), differs(&HearingInput::status),
+             [](const HearingInput &in) -> QString { return label(in.status); },
+             [this, status = m_status] {
+                 m_status = status;
+                 m_statusBox->setCurrentIndex(m_statusBox->findData(QVariant::fromValue(int(status))));
+             }},
+            {u"notes"_s, u"Notlar / ara karar"_s, orUnset(stored.notes), differs(&HearingInput::notes),
+             [](const HearingInput &in) { return orUnset(in.notes); },
+             [this] { kit::setFieldText(m_notes, m_hearing->notes.value_or(QString())); }},
+        };
+        auto *list = new HearingChangeList(stored, [this] { return input(); }, std::move(fields), body);
+        column->addWidget(list);
+        const auto follow = [list] { list->refresh(); };
+        connect(m_title->edit(), &QLineEdit::textChanged, list, follow);
+        connect(m_location->edit(), &QLineEdit::textChanged, list, follow);
+        connect(m_notes, &QPlainTextEdit::textChanged, list, follow);
+    }
+
     column->addSpacing(8);
     m_submit = new BusyButton(editing ? u"Değişiklikleri kaydet"_s : u"Duruşmayı ekle"_s, false, body);
     m_submit->setObjectName(u"hearingForm.submit"_s);
@@ -218,11 +455,6 @@
     column->addWidget(m_submit);
     column->addStretch(1);
 
-    if (editing) {
-        m_title->setText(m_hearing->title);
-        m_location->setText(m_hearing->location.value_or(QString()));
-        kit::setFieldText(m_notes, m_hearing->notes.value_or(QString()));
-    }
     showDate();
     container.watch(caseOptionsProvider, this, [this](const auto &) { fillCases(); });
     container.watch(assignableUsersProvider, this, [this](const auto &) { fillLawyers(); });
@@ -261,6 +493,8 @@
         m_case->setPlaceholderText(u"Dosya "_s + QString::number(*m_caseId));
     else
         m_case->setPlaceholderText(u"Dosya seçin"_s);
+    // The name of a changed case may have arrived with the list.
+    refreshChanges(this);
 }
 
 void HearingFormScreen::fillLawyers()
@@ -286,9 +520,14 @@
     if (index < 0 && m_hearing && m_hearing->attendingLawyer && m_hearing->attendingLawyer->id == *m_lawyerId)
         m_lawyer->setPlaceholderText(m_hearing->attendingLawyer->fullName);
     m_lawyer->setCurrentIndex(index);
-}
-
-void HearingFormScreen::showDate() { m_date->setValue(Fmt::dateTime(m_scheduledAt), false); }
+    refreshChanges(this);
+}
+
+void HearingFormScreen::showDate()
+{
+    m_date->setValue(Fmt::dateTime(m_scheduledAt), false);
+    refreshChanges(this);
+}
 
 QCoro::Task<> HearingFormScreen::pickDate()
 {
@@ -375,6 +614,8 @@
     // The changes are let go before the page is left, because they are saved now and should not
     // count as pending. Without a page below, the form stays where it is.
     m_changes->release();
+    // The list of changes goes too: it compares with the record as it was before this save.
+    delete changeList(this);
     if (Router *router = Router::of(this); router && router->canPop())
         router->pop();
 }
